The latest request of a thread disappears while a long turn is running. The search reads only a limited stretch back from the end of the rollout file. Once the turn has written more than that after the request, the request comes back as absent, even though an earlier read found it and the user has typed nothing since. When a rollout has grown, and the search covers everything written since the earlier read without finding a newer request, the known request should still be returned. The amount read from a file must not increase, and a newer request must still win.

`latestUserRequests` treats every changed rollout as if it had never been read. For each index in `unread` it opens the file and builds a `BackwardLineScanner` over the region from 0 to the current size. It then visits lines from the last to the first until `userRequest` returns something. `maximumUserRequestLookback` bounds both the bytes read and the line length. If the scan ends without a hit, `request` is empty, and that empty value goes straight into `requests[i]`.

That is right for a file seen for the first time, but it throws away knowledge for a file that was read before. A long turn writes tool output and reasoning after the request, and at some point the request lies further from the end than the lookback. Nothing about the answer has changed at that moment, because the user has not typed anything new. Still, the store switches from the correct request to none, and it does so during the turn in which the request is most interesting.

The lookback is 2097152 bytes, so an example is easy to work out. Suppose a request starts at offset 900000 and the file is 2900000 bytes long at the first look. The scan may go back to offset 802848, so it finds the request. The file then grows to 3100000 bytes with only tool output. The scan now stops at offset 1002848, the request lies before that, and the present code returns nothing.

Raising the lookback would only move the point of failure, and it would make every changed rollout whose latest request lies beyond the present limit more expensive to read. It is also a public constant that documents the most the search reads, so I leave it alone. The better source is the cache entry, which at this point still holds the previous request together with the size the file had when it was read.

The previous request is still the latest one only if no line written since then holds a newer one. I therefore need to know how far back the scanner got in whole lines. `ScanOutcome::exhausted` does not say, because it covers both reaching the start of the region and running into the byte limit. I let the scanner record the start of the earliest line it has dealt with, in `m_linesSeenFrom`, and expose it through `linesSeenFrom()`. The loop already computes the offset after a line feed for `m_lastLineFeedEnd`, so the same value, now named `lineStart`, serves both.

The condition for keeping the known request is that `linesSeenFrom()` is at most the old file size. Equality is safe. Once a line feed has been found, the recorded offset is the start of a line, so if it equals the old size, the old contents ended with a line feed and everything appended has been visited. If the offset is smaller, the line containing the last old byte has been visited too. That matters when the earlier read met a half-written line: the finished line is then examined in full before the old answer is trusted.

Before any line feed is found, `m_linesSeenFrom` equals `m_end`. A known request is handed over only when the old size is strictly smaller than the current one, so that starting value never passes the comparison. If the last lookback's worth of bytes is one enormous line, the store cannot tell what that line is, and it returns nothing, as it does today.

The second condition is that the offset is greater than 0. When the scan reaches the start of the region, `m_linesSeenFrom` becomes `m_begin`, which is 0 for this search. The whole file has then been examined and holds no request. If a request is nevertheless known, the file must have been rewritten rather than appended to, and the old text no longer belongs to it. For any file no larger than the lookback, the result is therefore exactly what the scan finds.

With these rules the example works out. At 3100000 bytes the first whole line after offset 1002848 might start at 1003500. That is greater than 0 and at most 2900000, so the known request is returned. If the file instead jumps from 2900000 to 6000000 bytes between two looks, the scan stops at 3902848 and roughly a million appended bytes remain unread. A newer request could be among them, so the answer stays empty instead of possibly being stale.

I require the file to have grown and do not accept an equal size with a different modification time. Equal size means the file was touched or overwritten in place, and neither looks like an append. One case stays undetectable with the size alone: a rollout replaced by a larger one, with no request within the lookback. Rollouts are probably only ever appended to, and the check on a completely read file already catches small replacements, so I accept that.

The request lookup runs on several threads, so the workers should not query the cache hash. I collect the old size and request into a vector, indexed like `attributes`, in the sequential loop that fills `unread`. Each worker then reads only its own slot. I declare the vector and resize it in a separate statement, because `known(size_t(count))` in the declaration would be parsed as a function declaration.

The body of the worker lambda would become crowded with this, so I move the reading of one tail into a function, `readLatestRequest`, which returns the request and whether the read failed. Failure keeps its present meaning: if the file cannot be opened, or a read fails midway, the item is marked failed and its request is empty. I do not fall back to the known request there, since the class promises that an unreadable file makes its request absent.

The kept request flows through `requests[i]` like one that was just read, so it is probably cached with the new size. That makes the rule work repeatedly: at the next look the old size is 3100000, and only what came after it has to be covered. The program also seeds the store with requests from an earlier run, and those entries should benefit in the same way. It is worth checking that the kept value also reaches `takeUserRequestChanges`, so that the catalog records it with the current size.

Tests should pin down the long turn first: read a request, append less than the lookback but enough to push the request out of reach, and expect the same request twice in a row. Another case appends a newer request and filler and expects the newer one. A third appends more than the lookback in one step and expects nothing. A fourth replaces the file with a larger one that has no request but still fits in the lookback, and also expects nothing. Finally, an append that completes a half-written request line should return that request and not the older one.

@@ -106,11 +106,13 @@
             qsizetype lineEnd = chunk.size();
             for (qsizetype feed = chunk.lastIndexOf('\n'); feed != -1;
                  feed = feed > 0 ? chunk.lastIndexOf('\n', feed - 1) : -1) {
+                const quint64 lineStart = chunkStart + quint64(feed) + 1;
                 if (!m_foundLineFeed) {
                     m_foundLineFeed = true;
-                    m_lastLineFeedEnd = chunkStart + quint64(feed) + 1;
+                    m_lastLineFeedEnd = lineStart;
                 }
                 gather(chunk.mid(feed + 1, lineEnd - feed - 1));
+                m_linesSeenFrom = lineStart;
                 if (const std::optional<QByteArray> line = takeLine(); line && visit(*line))
                     return ScanOutcome::decided;
                 lineEnd = feed;
@@ -118,6 +120,7 @@
             gather(chunk.left(lineEnd));
             position = chunkStart;
         }
+        m_linesSeenFrom = m_begin;
         const std::optional<QByteArray> first = takeLine();
         return first && visit(*first) ? ScanOutcome::decided : ScanOutcome::exhausted;
     }
@@ -125,6 +128,11 @@
     // The offset just after the region's last line feed (`begin` when it holds none): where
     // the next incremental read starts, so that an unfinished last line is read again.
     quint64 lastLineFeedEnd() const { return m_lastLineFeedEnd; }
+
+    // The start of the earliest line the scan came to: every line from here to the region's
+    // end was visited, or passed over for its length. It is `begin` once the whole region was
+    // read, and the region's end while no line feed was found.
+    quint64 linesSeenFrom() const { return m_linesSeenFrom; }
 
 private:
     QFile &m_file;
@@ -134,6 +142,7 @@
     const quint64 m_lineLimit;
     bool m_foundLineFeed = false;
     quint64 m_lastLineFeedEnd = m_begin;
+    quint64 m_linesSeenFrom = m_end;
 };
 
 std::optional<QJsonObject> payloadOfType(const QByteArray &line, QLatin1String type)
@@ -215,6 +224,55 @@
     if (request.isEmpty())
         return std::nullopt;
     return graphemePrefix(request, CodexActivityStore::maximumUserRequestLength);
+}
+
+// The request an earlier read found in a rollout that has grown since.
+struct KnownRequest
+{
+    quint64 fileSize = 0; // the file's size at that read
+    QString request;
+};
+
+// What one look at the end of a rollout gave.
+struct RequestRead
+{
+    bool failed = false; // the file could not be opened or read
+    std::optional<QString> request;
+};
+
+// Whether `known` is still the latest request of a file in which `scanner`, reading from the
+// file's end, found none. It is when every line written since the earlier read was seen, a
+// line that was unfinished then included: the scan came to a line that starts at or before
+// the old end. A scan that read the whole file is believed over the earlier read: the file
+// was then rewritten, and the known request is no longer in it.
+bool remainsLatest(const KnownRequest &known, const BackwardLineScanner &scanner)
+{
+    const quint64 seenFrom = scanner.linesSeenFrom();
+    return seenFrom > 0 && seenFrom <= known.fileSize;
+}
+
+// The latest request in the first `size` bytes of a rollout, looked for from their end within
+// CodexActivityStore::maximumUserRequestLookback. A long turn writes more than that after the
+// request it works on; the request known from an earlier read then stands, unless a newer one
+// may have been missed.
+RequestRead readLatestRequest(const QString &rolloutPath, quint64 size,
+                              const std::optional<KnownRequest> &known)
+{
+    QFile file;
+    if (!openRegularFile(file, rolloutPath))
+        return {true, std::nullopt};
+    std::optional<QString> request;
+    BackwardLineScanner scanner(file, 0, size, CodexActivityStore::maximumUserRequestLookback,
+                                CodexActivityStore::maximumUserRequestLookback);
+    const ScanOutcome outcome = scanner.scan([&request](const QByteArray &line) {
+        request = userRequest(line);
+        return request.has_value();
+    });
+    if (outcome == ScanOutcome::failed)
+        return {true, std::nullopt};
+    if (outcome == ScanOutcome::exhausted && known && remainsLatest(*known, scanner))
+        request = known->request;
+    return {false, request};
 }
 
 // Runs `work` for 0 … count - 1 on up to CodexActivityStore::maximumReaderThreads threads,
@@ -355,6 +413,10 @@
     });
 
     QList<qsizetype> unread;
+    // By index, as `attributes`: what the cache knows of the unread files that only grew.
+    // Gathered here, so that the reading threads leave the cache alone.
+    std::vector<std::optional<KnownRequest>> known;
+    known.resize(size_t(count));
     for (const qsizetype i : std::as_const(due)) {
         const QString &path = rolloutPaths[i];
         if (!attributes[size_t(i)]) {
@@ -369,6 +431,9 @@
             requests[i] = cached->request;
             cached->checkedRound = m_checkRound;
         } else {
+            if (cached != m_userRequestCache.end() && cached->request
+                && cached->file.size < attributes[size_t(i)]->size)
+                known[size_t(i)] = KnownRequest{cached->file.size, *cached->request};
             unread.append(i);
         }
     }
@@ -377,20 +442,10 @@
     std::vector<char> failed(size_t(count), 0);
     forEachSideBySide(unread.size(), [&](qsizetype k) {
         const qsizetype i = unread[k];
-        QFile file;
-        if (!openRegularFile(file, rolloutPaths[i])) {
-            failed[size_t(i)] = 1;
-            return;
-        }
-        std::optional<QString> request;
-        BackwardLineScanner scanner(file, 0, attributes[size_t(i)]->size,
-                                    maximumUserRequestLookback, maximumUserRequestLookback);
-        const ScanOutcome outcome = scanner.scan([&request](const QByteArray &line) {
-            request = userRequest(line);
-            return request.has_value();
-        });
-        failed[size_t(i)] = outcome == ScanOutcome::failed ? 1 : 0;
-        requests[i] = failed[size_t(i)] ? std::nullopt : request;
+        const RequestRead tail = readLatestRequest(
+            rolloutPaths[i], attributes[size_t(i)]->size, known[size_t(i)]);
+        failed[size_t(i)] = tail.failed ? 1 : 0;
+        requests[i] = tail.request;
     });
     for (const qsizetype i : std::as_const(unread)) {
         if (failed[size_t(i)])
